The ISO 2709 frame tests spell out their input XML by hand. The same header, closing marc tag, field element with its indicator and sf element recur as escaped string literals, so the tag, code or data that a case is about is hard to find among the quotes. The grouped and flat 210 records also repeat the same subfields independently. Make the inputs state just what varies from case to case, and keep literal markup where its shape is the point. The input texts, expected values and checks must stay exactly as they are.

The tests here are mostly about one small thing each: a terminator in an indicator, a tag outside ASCII, a comment between two subfields. The present lines bury that thing in markup. The indicator case, for instance, reads `u"<field name=\"100\" indicator=\"&#x1F;\x1E\"><sf name=\"a\">x</sf></field>"`, where the only interesting part is `&#x1F;\x1E`. Everything else is the fixed form of a data field, and it comes with six escaped quotes.

The record frame has the same problem on a smaller scale. `kHeader + ... + u"</marc>"` is written out in `isoOfCase`, in the grouped tests and in the test that gives terminators through handle edits. A forgotten `</marc>` would give text that does not parse, and `CMarc::SetContent` then leaves the record without a root. The failure would show up later as a strange ISO result, not as a broken literal.

I see three repeated shapes, so I want three small functions: `recordText` puts `kHeader` and the closing tag around field elements, `sfElement` makes one sf element, and `fieldElement` makes a field with an indicator around any content. They only concatenate. In particular they do not escape their arguments, because several cases depend on passing references such as `&#x1E;`, raw U+001E or the stored escapes U+0012 to U+0016 straight through. A helper that escaped its input would change what those cases test, so the comment on `sfElement` says that code and data stand as given.

`fieldElement` takes its content as a string and not as a list of subfields. A list would look neater for ordinary fields, but the unusual shapes need groups, a comment with blanks, or an sf element without a code between the field tags. With a plain string, those cases can mix `sfElement` calls with literal markup, and the literal part is then exactly the unusual part. The comment case becomes two `sfElement` calls with `u"<!--note-->\n  "` between them, which says what it tests at a glance.

I leave some elements as literals on purpose. The control fields, such as `u"<field name=\"00\x1E\">x</field>"`, have no indicator attribute, and `u"<field name=\"300\"/>"` is a test of that very form. Giving `fieldElement` an optional indicator would hide a difference that these cases rely on. The expected values in the case tables also stay as literals, so the expectations do not come from the same functions as the inputs.

The 210 records deserve a little more. The flat text and the grouped text given to `OutMarc` must hold the same five subfields, since both are compared with `kGroupedIso`. At present nothing but careful typing keeps them equal. If I name the two runs `first` and `second`, the flat record is a field around `first + second`, and the grouped one puts each run inside its own group element. The relation the test depends on is then visible in the code.

In the same test, `flatRecord` exists only to load `flat` and have it written. The shared test support already has `isoOf`, which loads a text into a `CMarc` and calls `Jinei2Iso` with a buffer of 200,000 units. `u8(textOf(isoOf(flat)))` therefore gives the same right-hand side without a named record. `isoOfRecord` is still needed where a record is built or edited through handles before it is written, because `isoOf` takes only text.

I considered a helper that returns a loaded `CMarc`, which would also absorb the `SetContent` calls. I decide against it: copying a `CMarc` builds a separate record from the same text, so returning a named one by value may or may not copy, and these tests care about which record a handle belongs to. Building text and leaving `SetContent` at the call keeps ownership as plain as it is now. The temporary string from `recordText(...)` lives until the end of the full expression, so passing its `c_str()` to `SetContent` is safe.

Take `kAfter` as a check. Today it is the literal `<field name="300" indicator="` followed by two U+0011, then `"><sf name="a">after</sf></field>`. `sfElement(u"a", u"after")` gives `<sf name="a">after</sf>`, and `fieldElement(u"300", u"\x11\x11", ...)` puts the opening tag with the same two U+0011 before it and `</field>` after it. The result is the same text unit for unit, and so the expected `u"  \x1F" u"aafter"` still applies.

The empty field in the test with handle edits is another case to check. `fieldElement(u"200", u"1\x11", u"")` yields an opening tag directly followed by `</field>`, which is what the literal holds now, and not the self-closing form. `recordText(u"")` likewise gives `kHeader` followed by `</marc>`, the record without data fields that the grouped handle is added to.

Two C++ details matter. `kAfter` is a namespace-scope string, so it is initialised by calling `fieldElement` and `sfElement` before `main`; both read only their arguments, so initialisation order is no concern. `recordText` does read `kHeader`, but it is called only from code that runs inside tests. The second detail is hexadecimal escapes, which swallow any hex digits that follow. Passing `u"1\x11"` as its own argument ends the literal right after the escape, while subfield data such as `u"x\x1F" u"y\x1D" u"z\x1E"` keeps its splits.

No new test is needed, because the existing ones pin the outcome: each rebuilt input must still give the listed data, and the header with `中` and `é` stays literal because it differs from `kHeader`. What I need to verify when writing is that every input is the same string as before, above all the nested groups case, where the order of the opening and closing group tags is easy to get wrong. That case must still expect `a`, `b` and `c` in that order.

@@ -33,13 +33,28 @@
   u16 written;
 };
 
-const u16 kAfter = u"<field name=\"300\" indicator=\"\x11\x11\"><sf name=\"a\">after</sf></field>";
+// Record text of kHeader and the given field elements.
+u16 recordText(const u16& fields) {
+  return kHeader + fields + u"</marc>";
+}
+
+// An sf element; code and data stand in it as given, nothing is escaped.
+u16 sfElement(const u16& code, const u16& data) {
+  return u"<sf name=\"" + code + u"\">" + data + u"</sf>";
+}
+
+// A field element with an indicator, around any content.
+u16 fieldElement(const u16& tag, const u16& indicator, const u16& content) {
+  return u"<field name=\"" + tag + u"\" indicator=\"" + indicator + u"\">" + content + u"</field>";
+}
+
+const u16 kAfter = fieldElement(u"300", u"\x11\x11", sfElement(u"a", u"after"));
 
 // The record of the case's field and kAfter, written; checks that both fields are there,
 // whole.
 u16 isoOfCase(const FieldCase& c) {
   CMarc m;
-  m.SetContent((kHeader + c.field + kAfter + u"</marc>").c_str());
+  m.SetContent(recordText(c.field + kAfter).c_str());
   EXPECT_EQ(m.IsNull(), 0);
   u16 iso = isoOfRecord(m);
   EXPECT_EQ(fieldData(iso), (std::vector<u16>{c.written, u"  \x1F" u"aafter"}));
@@ -51,8 +66,10 @@
 }  // namespace
 
 TEST(Jinei2Iso, GroupedSubfieldsAreWrittenWithTheirCodesInOrder) {
-  const u16 flat = kHeader + u"<field name=\"210\" indicator=\"1\x11\"><sf name=\"a\">A1</sf><sf name=\"e\">E1</sf>"
-                   u"<sf name=\"f\">F1</sf><sf name=\"a\">A2</sf><sf name=\"g\">G2</sf></field></marc>";
+  // The two runs of subfields: side by side in `flat`, each in a group in `grouped`.
+  const u16 first = sfElement(u"a", u"A1") + sfElement(u"e", u"E1") + sfElement(u"f", u"F1");
+  const u16 second = sfElement(u"a", u"A2") + sfElement(u"g", u"G2");
+  const u16 flat = recordText(fieldElement(u"210", u"1\x11", first + second));
 
   {  // Written while a handle holds the field grouped; the grouping outlives the write.
     CMarc m;
@@ -65,7 +82,7 @@
   }
   {  // Built with AddGroup and AddSubFld, after a subfield outside any group.
     CMarc m;
-    m.SetContent((kHeader + u"<field name=\"210\" indicator=\"1\x11\"><sf name=\"a\">A1</sf></field></marc>").c_str());
+    m.SetContent(recordText(fieldElement(u"210", u"1\x11", sfElement(u"a", u"A1"))).c_str());
     CField f = m.GetField(1);
     CGroup g = f.AddGroup();
     g.AddSubFld(u"e", u"E1");
@@ -82,19 +99,16 @@
     CField f = source.GetField(1);
     ASSERT_EQ(f.SetGroupStatus(u"a"), 1);
     CMarc m;
-    m.SetContent((kHeader + u"</marc>").c_str());
+    m.SetContent(recordText(u"").c_str());
     m.AddField(f);
     u16 iso = isoOfRecord(m);
     EXPECT_EQ(fieldData(iso), std::vector<u16>{kGroupedIso});
     // And back: the same record as the flat one.
-    CMarc flatRecord;
-    flatRecord.SetContent(flat.c_str());
-    EXPECT_EQ(u8(textOf(iso)), u8(textOf(isoOfRecord(flatRecord))));
+    EXPECT_EQ(u8(textOf(iso)), u8(textOf(isoOf(flat))));
   }
   {  // OutMarc of record text that holds groups.
-    const u16 grouped = kHeader + u"<field name=\"210\" indicator=\"1\x11\"><group><sf name=\"a\">A1</sf>"
-                        u"<sf name=\"e\">E1</sf><sf name=\"f\">F1</sf></group><group><sf name=\"a\">A2</sf>"
-                        u"<sf name=\"g\">G2</sf></group></field></marc>";
+    const u16 grouped = recordText(
+        fieldElement(u"210", u"1\x11", u"<group>" + first + u"</group><group>" + second + u"</group>"));
     std::vector<char> bytes(100000);
     int32_t n = OutMarc(grouped.c_str(), 65001, 0, bytes.data());
     ASSERT_GT(n, 0);
@@ -111,9 +125,9 @@
   const FieldCase cases[] = {
       {"control field, references", u"<field name=\"001\">a&#x1E;b&#x1D;c&#x1F;d</field>", u"a b c\x1F" u"d"},
       {"control field, raw", u"<field name=\"005\">a\x1E" u"b\x1D" u"c</field>", u"a b c"},
-      {"indicator", u"<field name=\"100\" indicator=\"&#x1F;\x1E\"><sf name=\"a\">x</sf></field>", u"  \x1F" u"ax"},
-      {"subfield code", u"<field name=\"200\" indicator=\"1\x11\"><sf name=\"&#x1E;\">x</sf></field>", u"1 \x1F x"},
-      {"subfield data", u"<field name=\"200\" indicator=\"1\x11\"><sf name=\"a\">x\x1F" u"y\x1D" u"z\x1E</sf></field>",
+      {"indicator", fieldElement(u"100", u"&#x1F;\x1E", sfElement(u"a", u"x")), u"  \x1F" u"ax"},
+      {"subfield code", fieldElement(u"200", u"1\x11", sfElement(u"&#x1E;", u"x")), u"1 \x1F x"},
+      {"subfield data", fieldElement(u"200", u"1\x11", sfElement(u"a", u"x\x1F" u"y\x1D" u"z\x1E")),
        u"1 \x1F" u"ax y z "},
   };
   for (const FieldCase& c : cases) {
@@ -127,7 +141,7 @@
   }
   // The same characters given to the record by an editor or a script.
   CMarc m;
-  m.SetContent((kHeader + u"<field name=\"200\" indicator=\"1\x11\"></field>" + kAfter + u"</marc>").c_str());
+  m.SetContent(recordText(fieldElement(u"200", u"1\x11", u"") + kAfter).c_str());
   CField f = m.GetField(1);
   f.AddSubFld(u"a", u"p\x1Dq\x1Er\x1Fs");
   f.InsSubFld(0, u"\x1F", u"t");
@@ -137,11 +151,11 @@
 TEST(Jinei2Iso, TagsAndLeadersOutsideAsciiKeepTheDirectoryAligned) {
   // Each character of a tag or leader outside ASCII is written as "?", a terminator as a
   // blank: three bytes per tag and 24 per leader in every byte form.
-  const u16 text = u"<marc><header>00000n中m\x11\x11" u"é200000\x11\x11\x11" u"450\x1E</header>"
-                   u"<field name=\"2中0\" indicator=\"1\x11\"><sf name=\"a\">书</sf></field>"
-                   u"<field name=\"00\x1E\">x</field>"
-                   u"<field name=\"𠀀5\" indicator=\"\x11\x11\"><sf name=\"a\">y</sf></field>"
-                   u"<field name=\"300\" indicator=\"\x11\x11\"><sf name=\"a\">last</sf></field></marc>";
+  const u16 text = u"<marc><header>00000n中m\x11\x11" u"é200000\x11\x11\x11" u"450\x1E</header>" +
+                   fieldElement(u"2中0", u"1\x11", sfElement(u"a", u"书")) +
+                   u"<field name=\"00\x1E\">x</field>" +
+                   fieldElement(u"𠀀5", u"\x11\x11", sfElement(u"a", u"y")) +
+                   fieldElement(u"300", u"\x11\x11", sfElement(u"a", u"last")) + u"</marc>";
   CMarc m;
   m.SetContent(text.c_str());
   u16 iso = isoOfRecord(m);
@@ -208,23 +222,21 @@
   // the text of elements inside a subfield are its data, escapes are undone everywhere.
   const FieldCase cases[] = {
       {"comment and blanks between subfields",
-       u"<field name=\"200\" indicator=\"1\x11\"><sf name=\"a\">x</sf><!--note-->\n  <sf name=\"b\">y</sf></field>",
+       fieldElement(u"200", u"1\x11", sfElement(u"a", u"x") + u"<!--note-->\n  " + sfElement(u"b", u"y")),
        u"1 \x1F" u"ax\x1F" u"by"},
       {"nested and empty groups",
-       u"<field name=\"200\" indicator=\"1\x11\"><group/><group><sf name=\"a\">p</sf><group><sf name=\"b\">q</sf>"
-       u"</group><group/></group><sf name=\"c\">r</sf></field>",
+       fieldElement(u"200", u"1\x11", u"<group/><group>" + sfElement(u"a", u"p") + u"<group>" + sfElement(u"b", u"q") +
+                                          u"</group><group/></group>" + sfElement(u"c", u"r")),
        u"1 \x1F" u"ap\x1F" u"bq\x1F" u"cr"},
       {"CDATA and elements inside a subfield",
-       u"<field name=\"200\" indicator=\"1\x11\"><sf name=\"a\">x<![CDATA[<&>]]><i>y<b>z</b></i></sf></field>",
+       fieldElement(u"200", u"1\x11", sfElement(u"a", u"x<![CDATA[<&>]]><i>y<b>z</b></i>")),
        u"1 \x1F" u"ax<&>yz"},
       {"escapes in codes, indicator and data",
-       u"<field name=\"210\" indicator=\"\x12\x13\"><sf name=\"\x14\">\x15\x16\x11</sf></field>", u"&<\x1F>\"' "},
+       fieldElement(u"210", u"\x12\x13", sfElement(u"\x14", u"\x15\x16\x11")), u"&<\x1F>\"' "},
       {"a field without indicator or subfields", u"<field name=\"300\"/>", u""},
-      {"a subfield without code", u"<field name=\"300\" indicator=\"\x11\x11\"><sf>x</sf></field>",
-       u"  \x1Fx"},
+      {"a subfield without code", fieldElement(u"300", u"\x11\x11", u"<sf>x</sf>"), u"  \x1Fx"},
       {"control field with CDATA and a comment", u"<field name=\"001\">a<!--c--><![CDATA[b]]>c</field>", u"abc"},
-      {"a tag of one character", u"<field name=\"7\" indicator=\"01\"><sf name=\"a\">x</sf></field>",
-       u"01\x1F" u"ax"},
+      {"a tag of one character", fieldElement(u"7", u"01", sfElement(u"a", u"x")), u"01\x1F" u"ax"},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.what);
